The consent texts code repeats itself in ways that make it easy to get wrong. The rule that puts a language code into comparable form is spelled out once for the wanted code and again for the table entry. Every localized getter carries its own check for an empty table. The log prefix is glued on by hand at each call, and the unknown-language error exists twice. Shortening a device locale also scans for dashes more often than needed. Please state each of these rules once, keeping the texts, flags, chosen languages and log messages exactly as they are.

The part I care about most is the comparison in Find. It builds wanted from LanguagePart(lowerIso) plus everything from the first dash on, and inside the loop it builds the same shape again for each entry. The two expressions have to agree exactly, because a code matches only when both sides are normalised in the same way. Today nothing but careful reading keeps them aligned, and a change to one side alone would quietly turn a full match into a mere language match.

Both expressions also rely on a small trick. For a code without a dash, find returns npos, and std::min turns that into size(), so that substr yields an empty string instead of throwing. The trick is correct but needs a comment to be understood, and it appears twice. A named function with an early return for the case without a dash says the same thing directly, and the trick is no longer needed.

So I introduce CanonicalIso next to LanguagePart. It takes a code in any case, returns LanguagePart alone when there is no dash, and otherwise appends the lower-cased rest, dash included. LanguagePart already maps "iw" to "he", so CanonicalIso inherits that rule and doesn't restate it. Find then computes wanted once and compares it with the canonical form of each entry's languageIso.

The present condition also tests iso == lowerIso before it compares the normalised forms. That test is redundant: two equal strings always normalise to the same result, so whenever the first half is true, the second half is true as well. It saves a little work on a hit, but the loop runs over a table of languages, which is probably short. I drop it, because a reader otherwise has to wonder which case it covers that the other half misses.

Take a wanted code of "iw-il" and an entry coded "he-IL". Under the present lines wanted becomes "he" plus "-il", the entry is lowered to "he-il" and normalised to "he-il", and the index is returned. Under the new lines CanonicalIso gives "he-il" for both, and the same index is returned. For a code such as "hi" the present lines append an empty string and the new ones return "hi" directly, so the compared value is the same.

The loop that follows, which accepts an entry of the same language, stays separate. Its comment explains that a full match anywhere in the table must win over a language match. Folding both into one pass would require remembering a candidate while still searching, and that is more logic, not less. I also leave the callers passing Lower(...) to Find. The header describes its argument as a lower-case code, and I don't want to loosen that contract from this side alone.

The getters are the second repetition. All eight fetch the entry into l, test it, and return either something read from it or an empty string or false. The only interesting part of each is which member it reads and whether the result goes through BreakLongButtonText or Trim. That difference is hard to see among the identical lines, and a further getter would have to copy the check again.

A small template, ReadEntry, takes the entry pointer, a pointer to a member function and any arguments for it. It calls the member through std::invoke when the entry exists, and otherwise returns a value-initialised result of the member's own return type. For Header that is an empty std::string, and for IsHindi it is false, which is exactly what the present fallbacks give. One function therefore serves both the texts and the flags, and it needs the functional and type_traits headers.

I considered a static empty UserConsentLanguage for GetLocalization to return instead of null. It would make the getters even shorter, but the header promises null when the asset has no entry, and the consent manager calls GetLocalization directly. Changing that result would reach beyond this cleanup. A macro would also hide the check, but a template keeps the types checked and can be stepped through in a debugger.

There is one subtle point in the button and accept getters. Today an empty table bypasses BreakLongButtonText and Trim entirely, whereas the new lines pass an empty string through them. An empty string is far below the 18 characters at which a line break is inserted, and trimming nothing should leave nothing, so the result should stay an empty string. The Trim around Accept has to remain, because I can't assume that every script's preparation strips whitespace.

The third repetition is in the logging. Each call builds std::string(Tag) and appends its message, and the error for an unknown language is written out in full both in OnEnable and in SetLanguage. LogInfo now adds the prefix, and LogUnknownLanguage owns the full error text. Levels, wording and order stay as they are, since anyone filtering the log by those messages should notice nothing. I don't add a general error helper, because both error calls here report the same condition.

GetLanguageIso also works harder than necessary when it shortens a locale. It copies the locale into code, counts the dashes, and, if there are at least two, searches for the first dash again to find the second. Two find calls are enough, because substr(0, npos) keeps the whole string. When there is no first dash, I pass npos on explicitly instead of relying on npos + 1 wrapping round to zero.

For "zh-Hant-TW" the present lines count two dashes, find the second at position 7, cut to "zh-Hant" and lower it to "zh-hant". The new lines find dashes at 2 and 7 and lower the same first seven characters. For "en-US" the count is one, so the present code keeps everything, and in the new code the second search returns npos, so "en-us" comes out both ways. An empty locale still logs "locale null" and yields an empty code.

No caller has to change, because the public signatures and results stay as they are. The existing tests already select "HE-il" and "hi" and check the flags, which exercises the comparison and the entry path. Useful additions would be an empty table, where every text getter should return an empty string and every flag false, and a table with "he-IL" looked up as "iw-IL". Locales with no dash, one dash and two dashes would pin down the shortened code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/device/system/SystemServices.h"
@@ -44,6 +46,28 @@
     // Hebrew goes by two codes: the current "he" and the older "iw" some phones still report.
     if (part == "iw") part = "he";
     return part;
+}
+
+// The one form in which whole codes are compared: lower case, with the language part as
+// LanguagePart gives it and the rest kept. "iw-IL" becomes "he-il", "th" stays "th".
+std::string CanonicalIso(const std::string& iso) {
+    const std::size_t dash = iso.find('-');
+    if (dash == std::string::npos) return LanguagePart(iso);
+    return LanguagePart(iso) + Lower(iso.substr(dash));
+}
+
+void LogInfo(const std::string& message) { engine::Log::Info(std::string(Tag) + message); }
+
+void LogUnknownLanguage(const std::string& iso) {
+    engine::Log::Error(std::string(Tag) + "Can't find language with iso " + iso + "!");
+}
+
+// Calls a member function of the entry. Without an entry, which means an empty table, the result
+// is the empty value of the function's return type: an empty string or false.
+template <typename Read, typename... Args>
+auto ReadEntry(const UserConsentLanguage* entry, Read read, const Args&... args) {
+    using Value = std::invoke_result_t<Read, const UserConsentLanguage&, const Args&...>;
+    return entry ? std::invoke(read, *entry, args...) : Value();
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -117,7 +141,7 @@
             version = std::stoi(number);
         break;
     }
-    engine::Log::Info(std::string(Tag) + "Android system ver: " + std::to_string(version));
+    LogInfo("Android system ver: " + std::to_string(version));
     return version;
 }
 
@@ -128,32 +152,22 @@
     if (const auto identity = engine::DeviceServices::Identity())
         locale = identity->Locale();
     else
-        engine::Log::Info(std::string(Tag) + "Android native class is null");
-    if (locale.empty()) engine::Log::Info(std::string(Tag) + "locale null");
-    engine::Log::Info(std::string(Tag) + "Android lang: " + locale);
-    // "zh-Hant-TW" keeps "zh-Hant".
-    std::string code = locale;
-    // In "zh-Hant-TW" the dashes stand at 2 and 7, so the first 7 characters stay. "en-US" has one
-    // dash and is kept whole.
-    if (std::count(code.begin(), code.end(), '-') >= 2) {
-        const std::size_t second = code.find('-', code.find('-') + 1);
-        code = code.substr(0, second);
-    }
-    code = Lower(code);
-    engine::Log::Info(std::string(Tag) + "Lang ISO " + code);
+        LogInfo("Android native class is null");
+    if (locale.empty()) LogInfo("locale null");
+    LogInfo("Android lang: " + locale);
+    // In "zh-Hant-TW" the dashes stand at 2 and 7, so the first 7 characters stay: "zh-Hant".
+    // Without a second dash, as in "en-US", second is npos and substr keeps the whole locale.
+    const std::size_t first = locale.find('-');
+    const std::size_t second = first == std::string::npos ? first : locale.find('-', first + 1);
+    const std::string code = Lower(locale.substr(0, second));
+    LogInfo("Lang ISO " + code);
     return code;
 }
 
 int UserConsentLocalization::Find(const std::string& lowerIso) const {
-    // Brings both Hebrew codes to one form and keeps the rest: "iw-il" becomes "he-il". For a code
-    // without "-", min turns npos into size(), where substr gives an empty string instead of
-    // throwing.
-    const std::string wanted = LanguagePart(lowerIso) + lowerIso.substr(std::min(lowerIso.size(), lowerIso.find('-')));
-    for (std::size_t i = 0; i < localizations.size(); ++i) {
-        const std::string iso = Lower(localizations[i].languageIso);
-        if (iso == lowerIso || LanguagePart(iso) + iso.substr(std::min(iso.size(), iso.find('-'))) == wanted)
-            return static_cast<int>(i);
-    }
+    const std::string wanted = CanonicalIso(lowerIso);
+    for (std::size_t i = 0; i < localizations.size(); ++i)
+        if (CanonicalIso(localizations[i].languageIso) == wanted) return static_cast<int>(i);
     // A second loop, so that a full match anywhere in the table wins over a mere language match:
     // "pt-br" must find a later "pt-BR" before an earlier "pt-PT". Here the first entry of the
     // language is taken, so "en-gb" finds "en-US".
@@ -168,7 +182,7 @@
     currentLanguage = GetLanguageIso();
     int index = Find(Lower(currentLanguage));
     if (index < 0) {
-        engine::Log::Error(std::string(Tag) + "Can't find language with iso " + currentLanguage + "!");
+        LogUnknownLanguage(currentLanguage);
         currentLanguage = EnglishIso;
         index = Find(Lower(currentLanguage));
     }
@@ -185,7 +199,7 @@
 void UserConsentLocalization::SetLanguage(const std::string& iso) {
     const int index = Find(Lower(iso));
     if (index < 0) {
-        engine::Log::Error(std::string(Tag) + "Can't find language with iso " + iso + "!");
+        LogUnknownLanguage(iso);
         return;
     }
     currentLanguage = localizations[static_cast<std::size_t>(index)].languageIso;
@@ -221,36 +235,28 @@
 
 // The unnamed flag of these getters has no effect on the text.
 std::string UserConsentLocalization::GetGDPRHeaderLocalized(bool) const {
-    const auto* l = GetLocalization();
-    return l ? l->Header() : std::string();
+    return ReadEntry(GetLocalization(), &UserConsentLanguage::Header);
 }
 std::string UserConsentLocalization::GetGDPRDescriptionLocalized(const std::string& companyName, bool) const {
-    const auto* l = GetLocalization();
-    return l ? l->Description(companyName) : std::string();
+    return ReadEntry(GetLocalization(), &UserConsentLanguage::Description, companyName);
 }
 std::string UserConsentLocalization::GetGDPRTermsButtonTextLocalized(bool) const {
-    const auto* l = GetLocalization();
-    return l ? BreakLongButtonText(l->Terms()) : std::string();
+    return BreakLongButtonText(ReadEntry(GetLocalization(), &UserConsentLanguage::Terms));
 }
 std::string UserConsentLocalization::GetGDPRPrivacyButtonTextLocalized(bool) const {
-    const auto* l = GetLocalization();
-    return l ? BreakLongButtonText(l->Privacy()) : std::string();
+    return BreakLongButtonText(ReadEntry(GetLocalization(), &UserConsentLanguage::Privacy));
 }
 std::string UserConsentLocalization::GetAcceptText(bool) const {
-    const auto* l = GetLocalization();
-    return l ? Trim(l->Accept()) : std::string();
+    return Trim(ReadEntry(GetLocalization(), &UserConsentLanguage::Accept));
 }
 bool UserConsentLocalization::GetIsHindi() const {
-    const auto* l = GetLocalization();
-    return l && l->IsHindi();
+    return ReadEntry(GetLocalization(), &UserConsentLanguage::IsHindi);
 }
 bool UserConsentLocalization::GetIsThai() const {
-    const auto* l = GetLocalization();
-    return l && l->IsThai();
+    return ReadEntry(GetLocalization(), &UserConsentLanguage::IsThai);
 }
 bool UserConsentLocalization::IsOverflowRequired() const {
-    const auto* l = GetLocalization();
-    return l && l->GoesOverflow();
+    return ReadEntry(GetLocalization(), &UserConsentLanguage::GoesOverflow);
 }
 
 // The strings are registered apart from the C++ identifiers: renaming a member doesn't rename its
